The validation tests check only that a bad pool is refused with the general invalid error. They do not check which setting the model blames, although `invalidField` exists so that a message can name it. If it blamed the zone for a bad capacity, these tests would still pass, and the user would be sent to correct the wrong setting.

Please have the validation cases also pin the setting at fault, or that there is none for accepted pools and for pools refused only through an entry. Also cover a pool with several faults, where the first setting in the editor's order must be named.

`ValidateTest` changes one thing in a valid pool, calls `validate`, and compares the outcome with a single `valid` flag. For a refused pool the most it can learn is that the error is `PoolError::invalid`. That error is the same for an empty name, a capacity of 0, an unknown zone and a NaN activation, so the test cannot tell these faults apart.

The model does tell them apart. `Pool.h` declares `invalidField`, which gives the first setting that fails validation as a `PoolField`, or nothing when every setting passes. `PoolBook::edit` is documented to name the first setting at fault when it refuses, so a wrong answer here probably reaches the user as a message about the wrong setting.

The cases needed for this are largely in the table already. Each refused name, capacity, zone and activation row breaks exactly one setting, so the expected field follows from the row itself. What is missing is a place in `ValidateCase` to state that expectation and a check that reads it.

I therefore add an optional `field` member to `ValidateCase`, with a default of `std::nullopt`. Because of the default, the accepted rows and the entry rows stay valid aggregate initialisers without any change. The default is also the right expectation for them: an accepted pool has no setting at fault, and an invalid entry is not a setting.

The alternative is a second parameterised suite with its own table for `invalidField`. It would repeat the same lambdas and names, and a boundary case added to one table could easily be forgotten in the other. With one table, a row says both whether the pool is valid and which setting is to blame, so the two functions are held to the same boundaries.

The new comparison goes directly after the call to `validate`, before the branch on `valid`. The refused branch contains an `ASSERT_FALSE`, which leaves the test body when it fails. If the field were checked after that branch, a failure of `validate` would hide the result of `invalidField`. Placed first and written as an `EXPECT_EQ`, it is always evaluated and does not stop the checks that follow it.

Take the `ZoneUnknown` row, which sets the zone to "Mars/Olympus_Mons". At present the row passes as soon as `validate` fails with `PoolError::invalid`, whatever `invalidField` would say about that pool. With the new member the row also expects `PoolField::zone`, so an answer of `PoolField::capacity`, or no answer at all, makes it fail.

The accepted rows become stricter as well. `ZeroWidthSpaceName` holds only "\u200B" and is valid, so `invalidField` must return nothing for it. If that function judged the name by a different notion of white space than `validate` does, this row would expose the disagreement. The same applies to the length limit: `Name80Families` must give no field, while `Name81Families` must give `PoolField::name`.

Single-fault rows cannot show which setting wins when several are wrong, and the word "first" in the contract is about exactly that. `PoolField` is declared in the pool editor's order: name, capacity, zone, activation. I add one separate test that starts with all four settings and the only entry at fault, and then corrects the settings one at a time in that order. The expected answer moves from `PoolField::name` to `PoolField::capacity`, then to `PoolField::zone` and then to `PoolField::activation`. An implementation that checked the zone before the capacity would fail at the second step.

The last step of that test covers the other half of the contract. Once the activation is finite again, only the entry with 0 units is still wrong. `invalidField` must then return `std::nullopt` while `validate` still refuses the pool. I check both together, because an absent field alone could be mistaken for a valid pool, and the header says explicitly that the pool may still be invalid through one of its entries.

The correcting values are deliberately plain: the name "x", a capacity of 1, the zone "UTC" and a default `Instant`. The table already accepts the capacity of 1 and the zone "UTC" in rows of their own. A default `Instant` is 2001-01-01, which is finite, so it cannot leave the activation at fault by accident. The entry lies at 700,000,100 seconds after that date and has a finite time, so its zero units are its only fault.

Nothing outside the tests has to change, since `invalidField` and `PoolField` come with the `Pool.h` header that is already included. The existing `valid` expectations and the `PoolError::invalid` comparison stay as they are, so no present check becomes weaker. The comment above the table needs a short addition, because a reader should know why some refused rows name a field and the refused entry rows do not.

@@ -331,6 +331,9 @@
   // A plain function pointer: the captureless lambdas in the table convert to it.
   void (*change)(Pool&);
   bool valid;
+  // The setting that invalidField must name. It stays empty for a valid pool and for one that is
+  // refused only through an entry.
+  std::optional<PoolField> field = std::nullopt;
 };
 
 class ValidateTest : public testing::TestWithParam<ValidateCase> {};
@@ -339,6 +342,8 @@
   Pool pool = validPool();
   GetParam().change(pool);
   const auto result = pool.validate();
+  // Checked before the branch below, whose ASSERT would otherwise skip it.
+  EXPECT_EQ(invalidField(pool), GetParam().field);
   if (GetParam().valid) {
     EXPECT_TRUE(result.has_value());
   } else {
@@ -353,46 +358,58 @@
 // Name rows: a name that trims to nothing is refused, a zero-width space counts as content, and
 // the 80-character limit applies to the name as held. Capacity must lie within 1 to 10,000,000,
 // the zone must be known exactly as written (links and Etc offsets included), and the activation
-// must be finite.
+// must be finite. A row that breaks a setting ends with the field at fault; the refused entry rows
+// name none, because an entry is not a setting.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateTest,
     testing::Values(
         ValidateCase{"Baseline", [](Pool&) {}, true},
         // Name
-        ValidateCase{"EmptyName", [](Pool& p) { p.name = ""; }, false},
-        ValidateCase{"SpacesOnlyName", [](Pool& p) { p.name = "   "; }, false},
-        ValidateCase{"LineBreaksOnlyName", [](Pool& p) { p.name = "\t\r\n\u2028\u0085"; }, false},
-        ValidateCase{"NoBreakSpaceOnlyName", [](Pool& p) { p.name = "\u00A0\u3000"; }, false},
+        ValidateCase{"EmptyName", [](Pool& p) { p.name = ""; }, false, PoolField::name},
+        ValidateCase{"SpacesOnlyName", [](Pool& p) { p.name = "   "; }, false, PoolField::name},
+        ValidateCase{"LineBreaksOnlyName", [](Pool& p) { p.name = "\t\r\n\u2028\u0085"; }, false,
+                     PoolField::name},
+        ValidateCase{"NoBreakSpaceOnlyName", [](Pool& p) { p.name = "\u00A0\u3000"; }, false,
+                     PoolField::name},
         ValidateCase{"ZeroWidthSpaceName", [](Pool& p) { p.name = "\u200B"; }, true},
         ValidateCase{"NameWithSpacesAround", [](Pool& p) { p.name = "  x  "; }, true},
         ValidateCase{"Name80", [](Pool& p) { p.name = repeat("a", 80); }, true},
-        ValidateCase{"Name81", [](Pool& p) { p.name = repeat("a", 81); }, false},
+        ValidateCase{"Name81", [](Pool& p) { p.name = repeat("a", 81); }, false, PoolField::name},
         ValidateCase{"Name80Families", [](Pool& p) { p.name = repeat(kFamily, 80); }, true},
-        ValidateCase{"Name81Families", [](Pool& p) { p.name = repeat(kFamily, 81); }, false},
+        ValidateCase{"Name81Families", [](Pool& p) { p.name = repeat(kFamily, 81); }, false,
+                     PoolField::name},
         ValidateCase{"Name80Flags", [](Pool& p) { p.name = repeat(kFlag, 80); }, true},
-        ValidateCase{"Name81Flags", [](Pool& p) { p.name = repeat(kFlag, 81); }, false},
+        ValidateCase{"Name81Flags", [](Pool& p) { p.name = repeat(kFlag, 81); }, false,
+                     PoolField::name},
         // Counted as held, before trimming.
-        ValidateCase{"Name80PlusSpace", [](Pool& p) { p.name = repeat("a", 80) + " "; }, false},
+        ValidateCase{"Name80PlusSpace", [](Pool& p) { p.name = repeat("a", 80) + " "; }, false,
+                     PoolField::name},
         // Capacity
         ValidateCase{"Capacity1", [](Pool& p) { p.capacity = 1; }, true},
         ValidateCase{"Capacity10M", [](Pool& p) { p.capacity = 10'000'000; }, true},
-        ValidateCase{"Capacity0", [](Pool& p) { p.capacity = 0; }, false},
-        ValidateCase{"CapacityNegative", [](Pool& p) { p.capacity = -5; }, false},
-        ValidateCase{"Capacity10MPlus1", [](Pool& p) { p.capacity = 10'000'001; }, false},
+        ValidateCase{"Capacity0", [](Pool& p) { p.capacity = 0; }, false, PoolField::capacity},
+        ValidateCase{"CapacityNegative", [](Pool& p) { p.capacity = -5; }, false,
+                     PoolField::capacity},
+        ValidateCase{"Capacity10MPlus1", [](Pool& p) { p.capacity = 10'000'001; }, false,
+                     PoolField::capacity},
         ValidateCase{"CapacityMin",
-                     [](Pool& p) { p.capacity = std::numeric_limits<std::int64_t>::min(); }, false},
+                     [](Pool& p) { p.capacity = std::numeric_limits<std::int64_t>::min(); }, false,
+                     PoolField::capacity},
         // Zone
-        ValidateCase{"ZoneEmpty", [](Pool& p) { p.zoneID = ""; }, false},
-        ValidateCase{"ZoneUnknown", [](Pool& p) { p.zoneID = "Mars/Olympus_Mons"; }, false},
-        ValidateCase{"ZoneWithSpace", [](Pool& p) { p.zoneID = " Europe/Paris"; }, false},
+        ValidateCase{"ZoneEmpty", [](Pool& p) { p.zoneID = ""; }, false, PoolField::zone},
+        ValidateCase{"ZoneUnknown", [](Pool& p) { p.zoneID = "Mars/Olympus_Mons"; }, false,
+                     PoolField::zone},
+        ValidateCase{"ZoneWithSpace", [](Pool& p) { p.zoneID = " Europe/Paris"; }, false,
+                     PoolField::zone},
         ValidateCase{"ZoneUTC", [](Pool& p) { p.zoneID = "UTC"; }, true},
         ValidateCase{"ZoneLink", [](Pool& p) { p.zoneID = "US/Pacific"; }, true},
         ValidateCase{"ZoneEtcOffset", [](Pool& p) { p.zoneID = "Etc/GMT-14"; }, true},
         // Activation
         ValidateCase{"ActivatedNaN", [](Pool& p) { p.activated = Instant::fromReference(kNaN); },
-                     false},
+                     false, PoolField::activation},
         ValidateCase{"ActivatedInfinite",
-                     [](Pool& p) { p.activated = Instant::fromReference(-kInf); }, false},
+                     [](Pool& p) { p.activated = Instant::fromReference(-kInf); }, false,
+                     PoolField::activation},
         // Entries
         ValidateCase{"EntryZeroUnits",
                      [](Pool& p) {
@@ -437,6 +454,32 @@
         ValidateCase{"NoEntries", [](Pool& p) { p.uses.clear(); }, true}),
     [](const auto& row) { return row.param.name; });
 
+TEST(InvalidFieldTest, NamesTheFirstSettingAtFaultInTheEditorsOrder) {
+  // All four settings and the only entry start at fault. Each correction moves the answer on to
+  // the next setting.
+  Pool pool = validPool();
+  pool.name = " ";
+  pool.capacity = 0;
+  pool.zoneID = "Mars/Olympus_Mons";
+  pool.activated = Instant::fromReference(kNaN);
+  pool.uses.front().units = 0;
+  EXPECT_EQ(invalidField(pool), PoolField::name);
+
+  pool.name = "x";
+  EXPECT_EQ(invalidField(pool), PoolField::capacity);
+
+  pool.capacity = 1;
+  EXPECT_EQ(invalidField(pool), PoolField::zone);
+
+  pool.zoneID = "UTC";
+  EXPECT_EQ(invalidField(pool), PoolField::activation);
+
+  // Now only the entry is at fault: no setting is named, yet the pool is still refused.
+  pool.activated = Instant{};
+  EXPECT_EQ(invalidField(pool), std::nullopt);
+  EXPECT_FALSE(pool.validate().has_value());
+}
+
 // ---- Sample book
 
 TEST(SampleTest, ExplainsRollingWithThreeEntries) {
